The uninstall teardown tests say little about what happens once the wrapper is running on its own. The uninstall scripts they place write only to a marker file and end normally. Nothing therefore checks that a script's own output reaches the progress log, that the bundled script can delete the application bundle it lies in, or that clean-up still follows when the script fails. The start of the wrapper is also unchecked for its standard streams and its environment. Please cover these cases. This part runs after the daemon has exited, when nobody is left to notice a mistake.

The teardown has two halves. The first runs inside the daemon, and the second is a bash wrapper in a session of its own that runs the uninstall script after the daemon has ended. What I want to strengthen is the second half, because no daemon is left by then to report a problem.

The weak point starts with `placeScript`. It writes one fixed script body, a single `echo` whose output is redirected to `marker`, and the only thing a caller can vary is the path and the mode. Such a script prints nothing of its own to standard output or standard error, removes nothing and ends with status 0. Any test that relies on it can show that the script ran and where, but not how the wrapper copes with a script that behaves like a real uninstaller.

A real one does at least three more things. It prints messages, it deletes the bundle, and it may fail halfway. The header of the teardown says that the copy exists because the primary script deletes the bundle it lies in. That is the whole reason for copying, so a test should let a script actually do that deletion.

The signal test already hints at the missing helper. It needs a different script body, so it calls `root.writeFile` and `::chmod` by hand. I would rather have `placeScriptText` take the body and the mode, let `placeScript` pass its usual body through it, and let the signal test use it as well. `placeScript` keeps its signature, its default mode of 0755 and its returned path, so its existing calls mean the same as today.

With that in place, the new bundled-script test uses a body that removes the directory at `kTrayAppBundle`, prints `bundle removed` to standard output, prints `leftovers found` to standard error and exits with 3. Under the present fixed body, a script contributes no line to the progress log. With the new body it contributes exactly two, and they must appear in the order they were written, because both streams go to the same log.

I want the whole log compared rather than just a search for the two texts. The expected list therefore starts from `kProgressLinesOfTheBundledScript` and takes the script's lines after the wrapper's fourth line, which announces the script. That pins the position as well as the presence: output that arrived late, or overwrote earlier lines, would fail the comparison. I build the two lines as a vector first and insert them by iterators. A braced pair of string literals passed straight to `insert` could also be read as the two-iterator constructor of a single `std::string`, and I don't want to depend on how that resolves.

Exit status 3 matters here because the wrapper is plain bash and goes on to its next command after a failure. The test should find the wrapper and the copy gone and exactly one progress log left. The comparison also keeps the wrapper's closing lines as they are after a failed script, including the one that speaks of success. That wording may deserve a discussion of its own, but a test-only change is not the place to alter it, and the expected list simply records what the wrapper writes.

The other gap is the spawner. Its header promises a new session, every signal unblocked and at its default action, and all three standard streams on /dev/null, in either the daemon's environment or the one given. The signal test covers the signal part through the complete teardown. For the streams and the environment I prefer to call `PosixSpawnWrapperSpawner` directly with a tiny wrapper text, because the real wrapper redirects the script's output to the log and would hide what the child started with. `markedBy` does this: it writes the text to a file, starts it, waits for the end and returns what the marker holds.

Reading the streams from bash needs some care. If I redirected a loop into the marker, the shell's own descriptor 1 would point at the marker while the links were being read, and the check would report the test's own redirection. So the wrapper text runs `readlink` inside a command substitution, stores the result and writes it out afterwards. `$$` still names the main shell inside the substitution, and that shell's descriptors are untouched at that moment. The expected result is `/dev/null` on three lines, one each for descriptors 0, 1 and 2.

This check tells us most when the test program itself has a pipe or a terminal on those descriptors. If somebody runs the tests with everything sent to /dev/null, a child that merely inherits the streams would pass too. I accept that, since the usual way of running tests captures at least the output, and rewiring the streams of the test process would put its own failure messages at risk.

For the environment, one wrapper text serves both forms of the constructor. It prints two variables, each falling back to `unset`. I set `TEARDOWN_TEST_DAEMON` to `daemon` in the test process. The spawner made without arguments must then leave `daemon unset`, and the one given `PATH` and `TEARDOWN_TEST_GIVEN=given` must leave `unset given`. The second result shows that a given environment replaces the inherited one instead of being added to it. Because both runs write the same marker, a second wrapper that never ran would leave the first text behind and fail the comparison. The variable is removed at the end, so it does not leak into later tests. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them.

The direct tests need to wait for a child without going through `SpawnerProbe`. The polling loop currently lives in `waitForChild` and is tied to `result_.pid`. I move it into a free function, `waitForExit`, that takes the pid, and `waitForChild` calls it. The behaviour stays as it is: a pid of 0 or below gives false, the default limit is 20 seconds with a 10 ms pause between polls, a normal exit gives true, and a child that overstays is killed and reaped. Copying the loop into the fixture would be shorter to write, but two copies of a kill-and-reap sequence tend to drift apart.

I considered running the stream and environment checks through `run` as well, to stay closer to production. That would bring in the copy, the log and the stubbed `sleep`, and a failure would no longer point at the spawner. The bundle test already exercises the complete path, so the two kinds of test complement each other.

None of this needs a change to the teardown itself. The expectations rest on the wrapper text and on the spawner's documented contract, so the new tests should pass with the program as it stands. If one of them fails, that points to a real departure from the contract and not to a new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,20 @@
     CallLog& calls_;
 };
 
+// Waits for a child to end; true when it exited by itself. One still running at the limit is killed.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Records each start; runs the real spawner, or fails with a scripted error.
 class SpawnerProbe final : public WrapperSpawner {
 public:
@@ -116,18 +131,7 @@
     }
 
     // Waits for the real child to end; false when it did not within the limit.
-    bool waitForChild(std::chrono::milliseconds limit = 20s) {
-        if (result_.pid <= 0) return false;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(result_.pid, &status, WNOHANG) == result_.pid) return WIFEXITED(status);
-            std::this_thread::sleep_for(10ms);
-        }
-        ::kill(result_.pid, SIGKILL);
-        ::waitpid(result_.pid, nullptr, 0);
-        return false;
-    }
+    bool waitForChild(std::chrono::milliseconds limit = 20s) { return waitForExit(result_.pid, limit); }
 
     std::string wrapperPath_;
     std::string wrapperText_;
@@ -181,12 +185,25 @@
         return std::make_shared<SpawnerProbe>(calls, real);
     }
 
+    // An uninstall script with the given text.
+    std::string placeScriptText(std::string_view fixedPath, const std::string& text, mode_t mode = 0755) {
+        const std::string path = root.writeFile(fixedPath, text);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
     // An uninstall script that notes where it ran from and in which session.
     std::string placeScript(std::string_view fixedPath, mode_t mode = 0755) {
-        const std::string path = root.writeFile(
-            fixedPath, "echo \"ran from $0 in session $(awk '{print $6}' /proc/$$/stat)\" > \"" + marker + "\"\n");
-        ::chmod(path.c_str(), mode);
-        return path;
+        return placeScriptText(
+            fixedPath, "echo \"ran from $0 in session $(awk '{print $6}' /proc/$$/stat)\" > \"" + marker + "\"\n", mode);
+    }
+
+    // Starts a wrapper with the given text, waits for its end and returns what the marker holds then.
+    std::string markedBy(WrapperSpawner& spawner, const std::string& text) {
+        const WrapperSpawner::Result started = spawner.spawnDetached(root.writeFile("/tmp/wrapper.sh", text));
+        EXPECT_EQ(started.error, 0);
+        EXPECT_TRUE(waitForExit(started.pid));
+        return readWholeFile(marker);
     }
 
     // The files in the temporary folder whose names start with `prefix` (a fixed path).
@@ -269,6 +286,31 @@
                   "info: [uninstall][backend] step 5/5: uninstall launched (detached session pid=" + pid +
                       "); Zeph will exit, uninstall continues in background",
               }));
+}
+
+// The copy is there because the bundled script deletes the bundle it lies in.
+TEST_F(Teardown, TheBundledScriptMayDeleteItsBundleAndFailWithItsOutputInTheProgressLog) {
+    const std::string bundle = root.at(zeph::paths::kTrayAppBundle);
+    placeScriptText(zeph::paths::kBundledUninstallScript,
+                    "rm -rf \"" + bundle + "\"\n"
+                    "echo 'bundle removed'\n"
+                    "echo 'leftovers found' >&2\n"
+                    "exit 3\n");
+    auto spawner = realBash();
+    uninstall::UninstallTeardown(dependencies(spawner)).run("reason");
+    ASSERT_TRUE(spawner->waitForChild());
+
+    EXPECT_FALSE(fs::exists(bundle));
+    // The failure does not keep the wrapper from cleaning up.
+    EXPECT_FALSE(fs::exists(spawner->wrapperPath_));
+    EXPECT_TRUE(tmpFiles(zeph::paths::kUninstallCopyPrefix).empty());
+    const auto logs = tmpFiles(zeph::paths::kUninstallProgressLogPrefix);
+    ASSERT_EQ(logs.size(), 1u);
+    // The script's own lines follow the wrapper's fourth, which announces the script.
+    const std::vector<std::string> output = {"bundle removed", "leftovers found"};
+    std::vector<std::string> expected = kProgressLinesOfTheBundledScript;
+    expected.insert(expected.begin() + 4, output.begin(), output.end());
+    EXPECT_EQ(linesOf(readWholeFile(logs[0])), expected);
 }
 
 TEST_F(Teardown, TheFallbackScriptRunsInPlaceWithoutACopy) {
@@ -296,9 +338,8 @@
 TEST_F(Teardown, TheScriptStartsWithNoSignalBlockedOrIgnoredWhateverTheDaemonsThreadHas) {
     // What every command the script starts inherits (bash keeps an inherited mask and ignored
     // signals for its commands).
-    const std::string script = root.writeFile(zeph::paths::kFallbackUninstallScript,
-                                              "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"" + marker + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    placeScriptText(zeph::paths::kFallbackUninstallScript,
+                    "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"" + marker + "\"\n");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousHup {};
@@ -322,6 +363,27 @@
     EXPECT_EQ(std::stoull(lines[0].substr(8), nullptr, 16), 0u) << lines[0];
     // Signals 1 to 31; glibc starts every child with its own two internal signals (32, 33) ignored.
     EXPECT_EQ(std::stoull(lines[1].substr(8), nullptr, 16) & 0x7fffffffu, 0u) << lines[1];
+}
+
+TEST_F(Teardown, TheSpawnerStartsTheWrapperWithItsStandardStreamsOnDevNull) {
+    uninstall::PosixSpawnWrapperSpawner spawner;
+    // Read before the marker is opened; $$ is the wrapper's own shell inside the substitution too.
+    const std::string marked = markedBy(spawner,
+                                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                                        "echo \"$streams\" > \"" + marker + "\"\n");
+    EXPECT_EQ(linesOf(marked), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST_F(Teardown, TheSpawnerPassesOnTheDaemonsEnvironmentUnlessOneIsGiven) {
+    const std::string text =
+        "echo \"${TEARDOWN_TEST_DAEMON-unset} ${TEARDOWN_TEST_GIVEN-unset}\" > \"" + marker + "\"\n";
+    ASSERT_EQ(::setenv("TEARDOWN_TEST_DAEMON", "daemon", 1), 0);
+    uninstall::PosixSpawnWrapperSpawner inheriting;
+    EXPECT_EQ(markedBy(inheriting, text), "daemon unset\n");
+    uninstall::PosixSpawnWrapperSpawner given(
+        std::vector<std::string>{"PATH=/usr/bin:/bin", "TEARDOWN_TEST_GIVEN=given"});
+    EXPECT_EQ(markedBy(given, text), "unset given\n");
+    ::unsetenv("TEARDOWN_TEST_DAEMON");
 }
 
 TEST_F(Teardown, TheBundledScriptInTheStockApplicationsFolderOfTheAdminGroupIsUsed) {
